The rebinding tests leave parts of the player's controls unchecked. The damaged-file cases spoil buttons but no axis, so a bad walking direction could slip through. A file set aside is only checked to exist: its contents could be lost, or a second bad file could replace the first. The tests also do not check that a replaced key becomes free, that the action list, codes and names agree, that unreachable bindings are recognised, or that held buttons survive a change. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The tests here already pin down the main promises of rebinding: a refused change changes nothing, the player's file gives back what was set, and a bad file yields the game's own controls. I want to extend them to the cases next to those promises, where a regression would hurt a player and would pass unnoticed today. The program itself does not need to change, so each new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The table of refusals starts each row from a fresh copy of the default bindings and makes one change. That isolates the rows well, but it means that no row shows what happens to a key once it has been replaced. The statement after the loop puts K in slot 0 of AButton and checks the order of its keys, and the test ends there. Whether Space is really free afterwards is left open.

That is the natural place for a short sequence. After K replaces Space, AButton holds K, Return and Keypad Enter. Under the present lines this is the last thing checked. I go on by looking Space up and expecting no action, then giving Space to L1 in place of Q, and then giving Q to AButton. L1 must then hold only Space, and AButton must hold Q, Return and Keypad Enter.

The same sequence lets me check the last-key rule on an action that began with several keys. Taking away slot 2 and then slot 1 of AButton must succeed, and taking away slot 0 must be refused with last_one, leaving Q. The table covers last_one for an action that has a single key from the start, which does not show that the rule counts the keys as they stand after earlier changes.

A few combinations fit the table as it is. Adding a key in slot 3 is tried only with the free key K, so I add the fullscreen key and a key of zoom in at the same slot, because adding a key must be as strict as replacing one. I also add Space in the slot it already occupies, a free key for walking left, and an Unbind on an action the game lacks. I leave out Unbind on a slot past the end, because the header does not say which refusal it gives.

A screen for changing controls probably needs AllActions, CodesOf, CodeName and CodeFromName together, and a disagreement between them would show the wrong key beside an action. I build the expected action list from the axes and buttons of the default bindings, with the negative half before the positive one. For every code of every action I then go from code to name and back, and from code to action. Deriving the expectations from the bindings avoids a copied list of keys that would go stale when the defaults change.

AllReachable is currently used in the table only where it must answer true. A version that always answered true would satisfy it. Rebind and Unbind refuse to produce bad bindings, so I need to edit a copy directly, and a small fixture helper that finds a button by name is enough for that. The spoiled copies lack keys, lack controller buttons, share a key, share a controller button, or hold F11.

For those copies I expect false and a reason that is not empty, without fixing its wording. There is one case in the other direction: an action that has no key in the defaults either is not a fault. Clearing the keys of L1 and judging the result against itself must therefore give true. This pins down that the rule is relative to the defaults.

ChangeBindings is documented to leave held buttons and injection alone, unlike SetBindings, which starts every button released. The round-trip test presses its keys only after loading, so it cannot tell the two apart. I hold Space and inject XButton, give L1 the key K, and run another frame. Both buttons must still be held, with no down or up edge, and K must then work for L1. I rebind L1 rather than AButton on purpose, because the fate of a held key that loses its action is a separate question.

In the table of unreadable files, every row with usable JSON describes buttons. Take a file that gives Horizontal the negative key "Lfet". Under the present lines no row resembles it, so a reader that skipped unknown axis keys would pass. With the new row the load must be unreadable, the defaults must be in use, and the log must contain /axes/0/negative_keys/0. I add an unknown axis and a walking direction with an empty key list for the same reason, and two controller-button faults beside them.

For the messages I stay close to what can be relied on. JSON paths follow the form that the misspelt-key row already expects. For the empty direction and the shared controller button I look only for the name of the axis or button, since the exact sentence for those cases is not established here. That keeps the rows useful without tying them to wording I would be guessing.

The file set aside exists so that the player's handwritten text is not lost, yet the loop checks only that something exists under the name ending in .unreadable-1. An empty file would pass. Wherever the row has text, I compare the contents with it. The FIFO row has no text, and opening a FIFO for reading would block, so that comparison has to stay conditional. A separate test loads two different bad files at the same path and expects the first under number 1 and the second under number 2, each with its own text.

The partial file names only R1 today, which shows that an action left out keeps its defaults. An axis adds a finer question, because one entry holds several lists. With only negative_keys set to J, the left direction must hold exactly J, while the keys to the right and the d-pad buttons to the left equal the defaults. R1 must also return to its default keys, since the previous load must leave nothing behind.

I considered calling ParsePlayerBindings directly for the file faults. The existing table goes through LoadPlayerBindings, which also exercises the log, the fallback to the defaults and the setting aside, so more rows there say more for less code. I also check playerBindingsStatus after a missing file and after each unreadable one, because it should agree with what the load has just returned.

@@ -1,12 +1,15 @@
 // The player's own controls: a change that would leave an action out of reach is refused and changes
 // nothing; the file beside the save gives back exactly what was set, and one that cannot be used gives the
-// game's own controls, says so and is kept aside.
+// game's own controls, says so and is kept aside. The lookups by action, code and name agree with one
+// another, and a change made while a button is held does not let go of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete when the
   // caller goes on to load it.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The whole text of a file; empty when there is none. Not for a FIFO: opening one would wait.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For editing a button directly, past the refusals of Rebind and Unbind. b must have the button.
+  static ButtonBinding& ButtonOf(InputBindings& b, const std::string& name) {
+    return *std::find_if(b.buttons.begin(), b.buttons.end(), [&](const ButtonBinding& e) { return e.name == name; });
+  }
 };
 
 TEST_F(RebindingTest, AChangeThatLeavesAnActionOutOfReachIsRefusedAndChangesNothing) {
@@ -81,6 +93,11 @@
       {"the only key of zoom in taken away", zoom_in, BindKind::key, 0, -1, RebindRefusal::last_one, {}},
       {"the only pad button of act taken away", act, BindKind::controller_button, 0, -1, RebindRefusal::last_one, {}},
       {"a second key taken away", act, BindKind::key, 1, -1, RebindRefusal::none, {}},
+      {"a free key for walking left", left, BindKind::key, 0, Key("K"), RebindRefusal::none, {}},
+      {"the key already in the slot", act, BindKind::key, 0, Key("Space"), RebindRefusal::unchanged, {}},
+      {"the fullscreen key added", act, BindKind::key, 3, Key("F11"), RebindRefusal::reserved, {}},
+      {"a key of zoom in added", act, BindKind::key, 3, Key("Q"), RebindRefusal::taken, zoom_in},
+      {"a key taken from an action the game lacks", {"Jump", 0}, BindKind::key, 0, -1, RebindRefusal::unknown, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +127,83 @@
   // it.
   ASSERT_TRUE(Rebind(b, act, BindKind::key, 0, Key("K")).ok());
   EXPECT_EQ(KeysOf(b, act), (std::vector<int>{Key("K"), Key("Return"), Key("Keypad Enter")})) << "not in its slot";
+
+  // A replaced key is free from then on, so with K as the go-between the two actions trade Space
+  // and Q.
+  EXPECT_FALSE(ActionWith(b, BindKind::key, Key("Space")).has_value());
+  ASSERT_TRUE(Rebind(b, zoom_in, BindKind::key, 0, Key("Space")).ok());
+  ASSERT_TRUE(Rebind(b, act, BindKind::key, 0, Key("Q")).ok());
+  EXPECT_EQ(KeysOf(b, zoom_in), (std::vector<int>{Key("Space")}));
+  EXPECT_EQ(KeysOf(b, act), (std::vector<int>{Key("Q"), Key("Return"), Key("Keypad Enter")}));
+
+  // Keys can be taken away one after another until a single one is left.
+  ASSERT_TRUE(Unbind(b, act, BindKind::key, 2).ok());
+  ASSERT_TRUE(Unbind(b, act, BindKind::key, 1).ok());
+  EXPECT_EQ(Unbind(b, act, BindKind::key, 0).refusal, RebindRefusal::last_one);
+  EXPECT_EQ(KeysOf(b, act), (std::vector<int>{Key("Q")}));
+}
+
+// What a list of the controls is made from: the actions in order, their codes, and the codes' names.
+TEST_F(RebindingTest, ActionsCodesAndNamesLeadToOneAnother) {
+  const InputBindings& b = InputSystem::defaultBindings();
+  std::vector<InputAction> expected;
+  for (const AxisBinding& axis : b.axes) {
+    expected.push_back({axis.name, -1});
+    expected.push_back({axis.name, +1});
+  }
+  for (const ButtonBinding& button : b.buttons) expected.push_back({button.name, 0});
+  EXPECT_EQ(AllActions(b), expected);
+
+  for (const InputAction& a : expected) {
+    SCOPED_TRACE(a.name + " " + std::to_string(a.direction));
+    for (const BindKind kind : {BindKind::key, BindKind::controller_button}) {
+      const std::vector<int>* codes = CodesOf(b, a, kind);
+      ASSERT_NE(codes, nullptr);
+      for (const int code : *codes) {
+        const std::string name = CodeName(kind, code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(CodeFromName(kind, name), code) << name;
+        EXPECT_EQ(ActionWith(b, kind, code), a) << name;
+      }
+    }
+  }
+
+  EXPECT_EQ(CodesOf(b, {"Jump", 0}, BindKind::key), nullptr);
+  EXPECT_FALSE(ActionWith(b, BindKind::key, Key("K")).has_value());
+  EXPECT_EQ(CodeName(BindKind::key, 0), "");
+  EXPECT_EQ(CodeFromName(BindKind::key, "Spcae"), -1);
+  EXPECT_EQ(CodeFromName(BindKind::controller_button, "bb"), -1);
+  EXPECT_TRUE(IsReservedKey(Key("F11")));
+  EXPECT_FALSE(IsReservedKey(Key("K")));
+}
+
+// Rebind and Unbind never make such bindings, so each row spoils a copy of the defaults directly.
+TEST_F(RebindingTest, BindingsThatLeaveAnActionOutOfReachAreRecognised) {
+  const InputBindings defaults = InputSystem::defaultBindings();
+  struct Case {
+    const char* what;
+    void (*spoil)(InputBindings&);
+  };
+  const Case cases[] = {
+      {"an action without keys", [](InputBindings& b) { ButtonOf(b, "L1").keys.clear(); }},
+      {"an action without pad buttons", [](InputBindings& b) { ButtonOf(b, "AButton").controller_buttons.clear(); }},
+      {"one key for two", [](InputBindings& b) { ButtonOf(b, "L1").keys.push_back(Key("Space")); }},
+      {"one pad button for two", [](InputBindings& b) { ButtonOf(b, "L1").controller_buttons.push_back(Pad("y")); }},
+      {"the fullscreen key", [](InputBindings& b) { ButtonOf(b, "L1").keys.push_back(Key("F11")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputBindings b = defaults;
+    c.spoil(b);
+    std::string why;
+    EXPECT_FALSE(AllReachable(b, defaults, why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+  }
+  // An action that has no key in the defaults either is no fault of the player's bindings.
+  InputBindings keyless = defaults;
+  ButtonOf(keyless, "L1").keys.clear();
+  std::string why;
+  EXPECT_TRUE(AllReachable(keyless, keyless, why)) << why;
 }
 
 // What the player set comes back at the next start; with no file, the game's own controls.
@@ -118,6 +212,7 @@
   // Nothing is there to read yet, but the call still matters: SavePlayerBindings below takes no
   // path, and the test expects it to write to this one.
   EXPECT_EQ(InputSystem::LoadPlayerBindings(path), PlayerBindingsStatus::defaults);
+  EXPECT_EQ(InputSystem::playerBindingsStatus(), PlayerBindingsStatus::defaults);
   EXPECT_EQ(PlayerBindingsText(InputSystem::bindings()), PlayerBindingsText(InputSystem::defaultBindings()));
 
   // A copy: the edits below have no effect on the running input until ChangeBindings hands the
@@ -152,6 +247,25 @@
   EXPECT_FALSE(Input::GetButton("StartButton")) << "P still pauses";
 }
 
+// Controls can change in the middle of play: a held button stays held and is not pressed a second time.
+TEST_F(RebindingTest, AChangeDoesNotLetGoOfWhatIsHeld) {
+  Press(SDL_SCANCODE_SPACE);
+  Input::SetButtonInjected("XButton", true);
+  Frame();
+  InputBindings b = InputSystem::bindings();
+  ASSERT_TRUE(Rebind(b, {"L1", 0}, BindKind::key, 0, Key("K")).ok());
+  InputSystem::ChangeBindings(b);
+  Press(SDL_SCANCODE_K);
+  Frame();
+  for (const char* name : {"AButton", "XButton"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Input::GetButton(name));
+    EXPECT_FALSE(Input::GetButtonDown(name));
+    EXPECT_FALSE(Input::GetButtonUp(name));
+  }
+  EXPECT_TRUE(Input::GetButton("L1")) << "the new key does not act";
+}
+
 // Hand-edited or damaged: the game's own controls, one line in the log naming the file, and the file kept
 // aside so the next change does not write over it. An action the file leaves out keeps its defaults.
 TEST_F(RebindingTest, AnUnreadableFileGivesTheGamesOwnControlsAndIsKeptAside) {
@@ -174,6 +288,14 @@
        "does both"},
       {"the fullscreen key", R"({"buttons": [{"name": "XButton", "keys": ["F11"], "controller_buttons": ["x"]}]})",
        "fullscreen"},
+      {"one pad button for two actions",
+       R"({"buttons": [{"name": "XButton", "keys": ["K"], "controller_buttons": ["y"]}]})", "XButton"},
+      {"a pad button the game does not know", R"({"buttons": [{"name": "AButton", "controller_buttons": ["bb"]}]})",
+       "/buttons/0/controller_buttons/0"},
+      {"a walking key the game does not know", R"({"axes": [{"name": "Horizontal", "negative_keys": ["Lfet"]}]})",
+       "/axes/0/negative_keys/0"},
+      {"an axis the game lacks", R"({"axes": [{"name": "Diagonal", "negative_keys": ["K"]}]})", "/axes/0"},
+      {"a direction without keys", R"({"axes": [{"name": "Horizontal", "negative_keys": []}]})", "Horizontal"},
       {"a FIFO", nullptr, "bindings.json"},
   };
   for (const Case& c : cases) {
@@ -193,6 +315,10 @@
     EXPECT_NE(Log::Captured().find("the game's own controls are in use"), std::string::npos) << Log::Captured();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(path + ".unreadable-1")) << "not kept aside";
+    if (c.text) {
+      EXPECT_EQ(Read(path + ".unreadable-1"), c.text) << "kept aside with other contents";
+    }
+    EXPECT_EQ(InputSystem::playerBindingsStatus(), PlayerBindingsStatus::unreadable);
     // With the bad file moved away, the path is free again, and saving the defaults there must
     // give a file that loads.
     ASSERT_TRUE(InputSystem::SavePlayerBindings());
@@ -205,6 +331,16 @@
   EXPECT_EQ(InputSystem::LoadPlayerBindings(path), PlayerBindingsStatus::loaded);
   EXPECT_EQ(ActionWith(InputSystem::bindings(), BindKind::key, Key("K")), (InputAction{"R1", 0}));
   EXPECT_EQ(ActionWith(InputSystem::bindings(), BindKind::key, Key("Space")), (InputAction{"AButton", 0}));
+
+  // One list of an axis replaces that list alone, and nothing of the file read before is left in R1.
+  Write(path, R"({"axes": [{"name": "Horizontal", "negative_keys": ["J"]}]})");
+  EXPECT_EQ(InputSystem::LoadPlayerBindings(path), PlayerBindingsStatus::loaded);
+  const InputBindings now = InputSystem::bindings(), defaults = InputSystem::defaultBindings();
+  const InputAction left{"Horizontal", -1}, right{"Horizontal", +1}, r1{"R1", 0};
+  EXPECT_EQ(KeysOf(now, left), (std::vector<int>{Key("J")}));
+  EXPECT_EQ(KeysOf(now, right), KeysOf(defaults, right));
+  EXPECT_EQ(*CodesOf(now, left, BindKind::controller_button), *CodesOf(defaults, left, BindKind::controller_button));
+  EXPECT_EQ(KeysOf(now, r1), KeysOf(defaults, r1));
 
   // When the game's own bindings gave nothing, the player's file is not to blame and stays where it is.
   const std::string none = Folder("rebinding_no_defaults") + "/input.json";
@@ -216,5 +352,18 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << "the player's file was set aside for the game's own fault";
 }
 
+// A second bad file does not take the place of the first: the player finds both, as they were.
+TEST_F(RebindingTest, EachUnreadableFileIsKeptUnderItsOwnNumber) {
+  const std::string path = Folder("rebinding_unreadable_twice") + "/bindings.json";
+  const std::string first = "{\"buttons\": [";
+  const std::string second = R"({"buttons": [{"name": "Jump", "keys": ["K"]}]})";
+  Write(path, first);
+  EXPECT_EQ(InputSystem::LoadPlayerBindings(path), PlayerBindingsStatus::unreadable);
+  Write(path, second);
+  EXPECT_EQ(InputSystem::LoadPlayerBindings(path), PlayerBindingsStatus::unreadable);
+  EXPECT_EQ(Read(path + ".unreadable-1"), first);
+  EXPECT_EQ(Read(path + ".unreadable-2"), second);
+}
+
 }  // namespace
 }  // namespace engine
